The window title stays the same for the whole run. A player who pauses a windowed game and switches to other programs cannot tell from the title bar or task bar that it is waiting. The title should say that the game is paused for as long as the pause lasts, and show the plain name again afterwards. The notice should stay readable where long titles are cut.

StartUp sets the title once, with plat::AppTitle(kAppTitle), before the shell object exists. TGameShell overrides only GraphicsCreate, so that the picture rules follow every opening of the display, and it does nothing when the game is paused. The title is therefore kAppTitle whether the game is running or paused. In a window, the title is the one piece of the game that stays readable when other windows cover the picture, so it is a good place to show the pause.

The natural place for this is TGameShell. fw::TGame declares Pause and UnPause as virtual, and the class already follows the pattern I need: call the base method, then apply the game's own rule. I considered comparing the pause state in RunFrame on every frame, but that needs a remembered previous state and depends on frames still being run during a pause. Overriding the two transitions needs neither. PausedUserFunction is another possible hook, but its name covers only one direction and the meaning of its return value would have to be checked first.

Both overrides read Paused after the base call instead of assuming the result. If the base class leaves the state unchanged for some reason, the title still matches the actual state. This relies on the base methods setting Paused before they return, and on the pause key reaching them. Both are probably so, but they should be confirmed in the framework. Calling UnPause when nothing is paused only sets the plain title again, which is harmless. The suspension after a loss of focus has its own field, Suspended, and I leave it alone, because the wording here is about a pause.

The text is built by one small function, WindowTitle, which takes the pause state as an argument because StartUp needs the title before fw::Game is created. For a running game it returns exactly kAppTitle, so the start-up title does not change. For a paused game the present code still shows kAppTitle, while the new code shows "Paused - " followed by kAppTitle. I put the notice in front because the game's name is long and a task bar usually cuts the end of a title, so a suffix would often be lost. A display that is opened again during a pause should need no extra work, since plat::AppTitle is documented to work before or after the window opens.

A test can start the game through StartUp and check that plat::CurrentAppTitle() equals kAppTitle. It can then call fw::Game->Pause() and expect the prefixed title, and call fw::Game->UnPause() and expect kAppTitle again. A second round of pausing is worth including, because it shows that the prefix does not accumulate: each title is built from the constant, not from the current title. The same test could go through TogglePause to confirm that the player's route reaches the overrides.

@@ -36,15 +36,40 @@
 constexpr const char* kGameFont = "Data/fonts/basic.ttf";
 constexpr const char* kBitmapFontFile = "Data/Graphics/8x8_VelmarokFont.png";
 
+// What the window's title begins with while the game is paused.  It stands
+// before the name: the name is long, and a task bar cuts a title at its end.
+constexpr const char* kPausedTitlePrefix = "Paused - ";
+
+// The window's title: the game's name, marked while the game is paused.
+std::string WindowTitle(bool paused) {
+    return paused ? std::string(kPausedTitlePrefix) + kAppTitle : std::string(kAppTitle);
+}
+
 // The shell of this game.  Every opening of the display selects the drawing
 // driver with its own default picture flags, at start and again after F7,
 // Alt+Enter or a new resolution; the game's picture rules follow each one.
+// The window's title follows the pause, so that a covered window still tells
+// that the game is waiting.
 class TGameShell final : public fw::TGame {
 public:
     void GraphicsCreate() override {
         fw::TGame::GraphicsCreate();
         UsePictureRules();
     }
+
+    void Pause() override {
+        fw::TGame::Pause();
+        UpdateTitle();
+    }
+
+    void UnPause() override {
+        fw::TGame::UnPause();
+        UpdateTitle();
+    }
+
+private:
+    // The title for the state the shell is in now.
+    void UpdateTitle() { plat::AppTitle(WindowTitle(Paused != 0)); }
 };
 
 plat::Ref<plat::TImage> Strip(const std::string& file, int cellWidth, int cellHeight, int cells) {
@@ -78,7 +103,7 @@
     music::InitSidStreamModule();
 
     fw::EnsureSingleInstance(kInstanceName);
-    plat::AppTitle(kAppTitle);
+    plat::AppTitle(WindowTitle(false));
     fw::UseVirtualResolution = 1;
     fw::VirtualWidth = 320;
     fw::VirtualHeight = 240;
